When a later file of a sequence uses one material name for several materials and its material count differs from the first frame's, the error says that the first frame has no such material, although it does. The message should state the repetition and both counts, so that users know what to fix in the file.

The loop that matches a frame's materials to the first frame's by name stops for two different reasons. Either `byName` does not have the name, or `found.emplace` fails because an earlier material of the same frame has already taken that place. Both reasons store the name in `unknown`, and when the material counts also differ, the `InputError` always says that the first frame has no material of that name. For the second reason this is false, because the name has just been found in `byName`. Someone who reads the message looks for a missing material in the first file, while the cause is a repeated name in the later one.

Suppose the first frame has the materials "a" and "b", and a later frame has "a", "a" and "b". The second "a" ends the loop, and since 3 differs from 2, the present text after the frame's name is "the first frame has no material 'a'". With the new lines it is "has material 'a' more than once, and 3 materials where the first frame has 2". A later frame with just "x" still gets "the first frame has no material 'x'", which is correct there.

I record the reason in a flag where the loop stops, because that is the one place where the two cases are distinct. Looking the name up again before the throw would also work, but it would repeat a decision that the loop has already made. I rename `unknown` to `unmatched`, since a repeated name is not unknown. The counts belong in the new message because names that cannot be matched are accepted when the counts are equal, so the difference in count is half of the cause. The message does not claim that the first frame has the name just once, because the first frame may repeat it too.

Which frames are accepted does not change: the loop stops at the same material as before, the count check is the same, and the exception type stays `InputError`. A test should pin down the text for a repeated name with differing counts, and the present text for a name that the first frame lacks. It should also check that a repeated name with equal counts still falls back to the order of the materials. Such a test probably needs glTF files, since an OBJ reader is likely to treat equal names as one material; that still has to be checked.

@@ -247,13 +247,15 @@
         }
         std::map<std::size_t, std::size_t> found;  // material -> place in the frame
         std::vector<std::size_t> materials;
-        std::string unknown;
+        std::string unmatched;    // the name at which matching by name fails
+        bool isRepeated = false;  // whether it fails since the frame has used that name already
         for (std::size_t i = 0; i < looks.size(); ++i) {
             const auto known = byName.find(looks[i].name);
             // Matching by name fails on an unknown name, or when a second material lands on an
-            // already found one.
-            if (known == byName.end() || !found.emplace(known->second, i).second) {
-                unknown = looks[i].name;
+            // already found one. The message tells the two apart.
+            isRepeated = known != byName.end() && !found.emplace(known->second, i).second;
+            if (known == byName.end() || isRepeated) {
+                unmatched = looks[i].name;
                 break;
             }
             materials.push_back(known->second);
@@ -264,7 +266,13 @@
         // Example: with frame 0's materials {"a", "b"}, a frame with {"x", "y"} falls back to {0,
         // 1}, while one with only {"x"} throws, naming 'x'.
         if (looks.size() != m_MaterialNames.size()) {
-            throw InputError(FrameName(frame) + ": the first frame has no material '" + unknown + "'");
+            if (isRepeated) {
+                // The first frame does have this name, so the counts say what is different.
+                throw InputError(FrameName(frame) + ": has material '" + unmatched + "' more than once, and " +
+                                 std::to_string(looks.size()) + " materials where the first frame has " +
+                                 std::to_string(m_MaterialNames.size()));
+            }
+            throw InputError(FrameName(frame) + ": the first frame has no material '" + unmatched + "'");
         }
         materials.clear();
         for (std::size_t i = 0; i < m_MaterialNames.size(); ++i) {
